CTextUI takes leftover values for real results when its text cannot be measured or drawn. If measuring hands the rectangle back untouched, the control stores a fixed width worked out from the 9999-unit measuring room. If markup has no manager or no room to be painted in, the control can go on reporting eight links that were not drawn. The hovered link index also survives a paint that leaves fewer links than that index needs. An unmeasured text should keep the current fixed width, and after painting the link count and hovered link should match what was drawn.

The measuring code and PaintText share one weakness. Each passes a starting value to CUIRenderer by reference and then treats whatever is in that variable as the answer. DrawPlainText and DrawMarkupText both return void, so a call that did no work looks the same as one that succeeded. The starting values are large on purpose, 9999 for the rectangle and kMaxLinks for the link count, so mistaking them for results does visible damage.

For the width, the rectangle starts at padding.left and ends at 9999 - padding.right. If it comes back untouched, adding both paddings to its width gives exactly 9999, whatever the paddings are. At a scale of 100 the present lines therefore call SetFixedWidth(9999), and at 125 they store 7999. A text that could not be measured then probably pushes its neighbours out of the layout. The likely trigger is a missing device context, since GetPaintContext returns a plain handle that is null until the manager has a window.

I keep the starting rectangle in a constant and compare it with the result through EqualRect. If the two are equal, nothing was measured and the fixed width stays as it is. I prefer this to testing the device context beforehand, because the comparison catches any failure that leaves the rectangle alone, not just the one cause I can name. A real measurement would have to be both 9999 high and as wide as the whole room to be confused with a failure, which I accept. For a normal result nothing changes: paddings of 2 and 2 with a measured text of 96 at a scale of 125 still give 80.

For the links, linkCount_ is set to kMaxLinks, which is 8, just before DrawMarkupText. If that call returns early, the count stays at 8, and the rectangles are those of some earlier paint. GetLinkCount then reports eight links, and the mouse handling probably tests the pointer against the old rectangles. The two conditions I can recognise before the call are a null manager and an empty text rectangle. In both I set the count to 0 and return without calling the renderer.

Clearing linkRects_ before each drawing and looking afterwards for filled entries is tempting, but I avoid it. The hovered link is not passed to DrawMarkupText, so the renderer probably finds it by testing the mouse position against the rectangles of the previous paint. Emptying the array first could lose the hover colour. Checking the preconditions leaves the arrays alone, and the call itself keeps its arguments.

The hovered index needs the same care. None of the present paths through PaintText touches hoverLink_, so with link 2 hovered and a new text holding one link, GetHoverLink still answers 2 while GetLinkCount answers 1. The mouse handling probably repaints only when the link under the pointer differs from hoverLink_, so a stale index could also suppress a repaint later on. The empty-text path and the new early return set hoverLink_ to -1. After a drawing, it goes to -1 only when it is not below the new count, so an ordinary repaint of the same links keeps the hover.

An empty text rectangle is not far-fetched. A control 4 pixels wide with text paddings of 2 and 2 has no width left, and IsRectEmpty is true for it. Markup in such a rectangle is no longer handed to the renderer at all, which should make no visible difference because there is no room for it. Plain text keeps its own call, whatever the rectangle, and its count still becomes 0.

Tests should measure through a manager without a device context and expect the earlier fixed width to survive, then measure normally and expect the width to follow the text. For painting, they should draw markup with links, shrink the control until its text rectangle is empty, paint again and expect a count of 0 and a hovered link of -1. A further case should hover the last of several links, paint a text with fewer links and expect -1, and one should repaint unchanged markup and expect the hovered link to stay.

@@ -100,7 +100,8 @@
         const CUIRect padding = GetTextPadding();
         // The nearly unlimited width leaves the text to break only at its own line ends, so the
         // measured rectangle gives its natural width.
-        RECT rect{padding.left, 0, 9999 - padding.right, 9999};
+        const RECT room{padding.left, 0, 9999 - padding.right, 9999};
+        RECT rect = room;
         TakeDefaultColors();
         const CUIString text = GetText();
         const UINT format = GetTextStyle() | DT_CALCRECT;
@@ -114,11 +115,16 @@
             CUIRenderer::DrawPlainText(manager->GetPaintContext(), manager, rect, text.GetData(), GetTextColor(),
                                        GetFont(), format);
         }
-        // With paddings of 2 and 2, a measured text of 96 and a scale of 125, the sum of 100
-        // becomes 80. It is scaled up again below to compare with the current fixed width.
-        const int width = MulDiv(padding.left + padding.right + rect.right - rect.left, 100,
-                                 manager->GetDpiScaler()->GetScale());
-        if (Scale(width) != GetFixedWidth()) SetFixedWidth(width);
+        // The renderer does not say when it could not measure, but the rectangle then comes back as
+        // it went in. Its width is that of the room and not of the text, so the fixed width stays
+        // as it is until a measurement succeeds.
+        if (!EqualRect(&rect, &room)) {
+            // With paddings of 2 and 2, a measured text of 96 and a scale of 125, the sum of 100
+            // becomes 80. It is scaled up again below to compare with the current fixed width.
+            const int width = MulDiv(padding.left + padding.right + rect.right - rect.left, 100,
+                                     manager->GetDpiScaler()->GetScale());
+            if (Scale(width) != GetFixedWidth()) SetFixedWidth(width);
+        }
     }
     return CControlUI::GetDesiredSize(available);
 }
@@ -127,14 +133,22 @@
     const CUIString text = GetText();
     if (text.IsEmpty()) {
         // Clearing the count retires the rectangles of the previous text, which would otherwise
-        // still react to the mouse.
+        // still react to the mouse. No link is left to be hovered either.
         linkCount_ = 0;
+        hoverLink_ = -1;
         return;
     }
     TakeDefaultColors();
     RECT rect = GetTextRect();
     const DWORD color = IsEnabled() ? GetTextColor() : GetDisabledTextColor();
     if (IsShowHtml()) {
+        // Without a manager or any room no markup can be drawn, and the count handed to the
+        // renderer could come back untouched, as if every place in the arrays held a link.
+        if (GetManager() == nullptr || IsRectEmpty(&rect)) {
+            linkCount_ = 0;
+            hoverLink_ = -1;
+            return;
+        }
         // The count goes in as the room in the arrays and comes back as the number of links found,
         // so it must be set again before each drawing.
         linkCount_ = kMaxLinks;
@@ -144,6 +158,9 @@
         CUIRenderer::DrawPlainText(dc, GetManager(), rect, text.GetData(), color, GetFont(), GetTextStyle());
         linkCount_ = 0;
     }
+    // A hovered link that this paint no longer drew is forgotten; one still within the count stays,
+    // so that repainting the same links does not lose the hover.
+    if (hoverLink_ >= linkCount_) hoverLink_ = -1;
 }
 
 }  // namespace Wui
